The bodies and wings of the computer-flown aircraft look as if they were moulded in one piece. PaintBody and PaintLifting draw panel lines, but the paint on the two sides of a line is the same continuous camouflage or belly colour.

We want the individual skin panels to differ slightly in tone, some chalky and some grimy, with the differences following the seams already drawn. The belly must not show a break where the texture wraps round, and the leading-edge band keeps its flat colour. The same livery must give the same picture every time, and the existing calls must work unchanged.

PaintBody fills its region by mixing l.Belly with Camouflage according to how close u is to the spine, and PaintLifting returns l.Edge, Camouflage or l.Belly according to the chord and the face. Apart from the step at the rim of the leading-edge band, both fills are continuous across the seams that are drawn afterwards. The other panel lines are therefore strokes on one unbroken coat of paint, and nothing in the fill knows that a panel exists.

The cause is easy to see in the loops that draw the lines. The seam positions are literal lists inside the for statements: 0.15, 0.33, 0.67 and 0.85 round the body, 0.06, 0.3 and 0.72 along the chord, and 0.3 and 0.6 along the span. The fill runs earlier and has no access to them. If I typed the same numbers into the fill, the two sets could drift apart, and a tone step beside its line looks worse than no step at all. So the lists become the named tables BodySeams, SparChords and RibSpans, which both the fill and the line drawing read.

With the tables in place, finding a panel is a matter of counting. The index along one direction is the number of seams at or before the position, and PanelIndex does that with std::count_if. It works on the fixed tables and on the frames vector alike. Counting also does not depend on the order of the entries, although the body's lengthwise lines already rely on frames.front() and frames.back() being the two ends.

The alternative that the file itself suggests is another layer of Noise, as Camouflage uses. I reject it because noise has its own blotch shapes and would cross the panel lines just as the camouflage does. Darkening each panel in a later pass would also work, but it would have to run before the lines and the weathering, and it would visit each pixel a second time. Doing the work inside the existing fill keeps the order that the header comment demands: fill first, then lines, rivets and weathering.

The tone comes from HashCell, which is documented as giving the same bits on every machine, and Unit16, which turns the hash into a fraction from 0 to 1. I stretch that to an age from -1 to 1. A positive age mixes the paint towards a pale chalk colour by at most 0.12, and a negative age multiplies the paint by a factor that falls to 0.90 at the lowest. At age 0 both branches give the paint back unchanged, so there is no jump between the two kinds of ageing.

I prefer this to a plain brightness factor that goes above 1. A pale belly multiplied by such a factor could exceed 1 in some channel, whereas a mix towards chalk always stays between the two colours. It also resembles what sun does to paint, which loses contrast and does not merely get brighter.

The hash needs more than the column, the row and the livery's seed. The bomber, for example, paints its nacelles with PaintBody, and the fighter paints its fuselage that way, each from a livery that serves several regions. If only the panel indices went into the hash, two body regions with one livery would show the same sequence of tones. I therefore add the region's corner, r.X0 and r.Y0, to the column and the row. The regions occupy separate rectangles of the atlas and have only a handful of panels each, so their cells do not coincide.

The body has two cases that a naive grid gets wrong. The first is the wrap: u runs round from the belly, so u 0 and u 1 are the same line on the aircraft, and no seam is drawn there. Positions below 0.15 and positions from 0.85 on belong to one belly panel. Taking the index modulo the number of seams maps index 4 back to 0, so both halves get one tone and the join does not show.

The second case is the nose and the tail. The lengthwise lines run only from the first frame to the last, so ahead of the first frame and behind the last one there is no lengthwise seam. BodyColumn returns 0 for the whole circumference there, which makes each end a single ring with one tone. When frames is empty, the existing code draws the lengthwise lines over the full length, so the columns apply everywhere and the row is always 0. With exactly one frame the lengthwise lines have no length, and every position falls into one of the two end rings.

As an example I take the nacelle region, whose corner is at 352, 192, with frames at 0.15, 0.5 and 0.85. The points u 0.5, v 0.3 and u 0.5, v 0.6 lie on either side of the frame at 0.5. With a livery of a single camouflage colour, both get exactly that colour from the present fill. With panels, both have column 2, but their rows are 1 and 2, so they hash the cells (354, 193) and (354, 194). If those ages were 0.5 and -0.5, a channel of 0.40 would become about 0.419 on one side and 0.38 on the other. At v 0.3, the points u 0.05 and u 0.95 both have column 0 and so share a tone.

On a wing or fin the column has to separate the two faces, because the upper surface and the lower one are different sheets of metal even at equal chord. At u 0.25 and at u 0.75 the chord is 0.5 and two spars lie at or before it. The upper point gets column 2, and the lower point gets column 6, because the lower face starts after the four possible indices of the upper one. For fins painted with bothFaces this means that the two sides share the camouflage scheme but not the ageing.

The leading-edge band returns l.Edge before any panel is looked up, so it stays flat. Its limit is 0.06, which is also the first spar chord, and I now read it from SparChords so that the band and the line at its rim cannot separate. The value is the same, so the band still covers u 0.47 to 0.53. The ribs stop short of the trailing edge while the tone rows run on to it. I accept that narrow strip without a line, because lengthening the ribs would alter the line work, which is not the aim here.

The signatures of PaintBody and PaintLifting do not change, and the positions and strengths of the lines and rivets stay as they are. What callers do notice is different pixels in the regions those two functions paint. The lower-detail skins are reduced from the same atlas, so they follow without further work. Markings painted on top afterwards cover the panels as they cover the camouflage now. The textures in the staging tree have to be generated again, and I still need to check whether a reference copy of them is kept somewhere.

A test should use a flat livery and compare the fill with weathering and lines in mind, sampling well inside panels. It should pin down that two runs with one seed give identical pixels and that the edge band does not vary with the panel row before weathering. It should also pin down that the belly has one base tone on both sides of the wrap. Weather still varies the final pixels, so averages over a panel are safer to compare than single pixels, and a test should not demand that any two neighbouring panels differ by a minimum amount, because two hashes can come out close together.

@@ -1,17 +1,30 @@
 /*
  * Paints the regions of the shared 512 x 512 aircraft atlas and writes the lower-detail files of
  * each computer-flown aircraft. Camouflage layers noise blotches over a ground colour; PaintBody
- * and PaintLifting use it for upper surfaces and the livery's belly colour elsewhere, then draw
- * panel lines, rivets and weathering over their fill, so each Fill must run before the lines on
- * that region. PaintGlass, PaintFittings and Insignia paint fixed regions. Segments and WriteLods
- * scale detail down, with WriteLods calling the caller's build function once per level.
+ * and PaintLifting use it for upper surfaces and the livery's belly colour elsewhere, age that paint
+ * panel by panel, then draw panel lines, rivets and weathering over their fill, so each Fill must
+ * run before the lines on that region. The panels of the fill and the lines between them come from
+ * the same seam positions. PaintGlass, PaintFittings and Insignia paint fixed regions. Segments and
+ * WriteLods scale detail down, with WriteLods calling the caller's build function once per level.
  */
 #include "tools/craftgen/Livery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The fixed seams of the skin. The fill is divided into panels at the same positions as the panel
+// lines are drawn, so a change of tone lies under its line.
+constexpr float BodySeams[] = {0.15f, 0.33f, 0.67f, 0.85f};   // u round the body from the belly
+constexpr float SparChords[] = {0.06f, 0.3f, 0.72f};          // 0 leading edge .. 1 trailing edge
+constexpr float RibSpans[] = {0.3f, 0.6f};                    // v from root to tip
+
+// The ageing of a panel: a faded one is mixed towards Chalk by up to ChalkMost, a grimy one loses up
+// to GrimeMost of its brightness.
+constexpr TColor Chalk{0.72f, 0.72f, 0.70f, 1};
+constexpr float ChalkMost = 0.12f, GrimeMost = 0.10f;
 
 // The camouflage colour at pixel (X, Y): soft-edged blotches of each colour over the first.
 TColor Camouflage(const TLivery &l, float x, float y)
@@ -27,6 +40,33 @@
     return c;
 }
 
+// The index of the panel that holds position T in one direction: how many Seams lie at or before T.
+template <typename TSeams> int PanelIndex(const TSeams &seams, float t)
+{
+    return int(std::count_if(std::begin(seams), std::end(seams), [t](float seam) { return seam <= t; }));
+}
+
+// The panel column at (U, V) of a body with the given Frames.
+int BodyColumn(const std::vector<float> &frames, float u, float v)
+{
+    // The lengthwise seams run from the first frame to the last, so the nose and the tail beyond
+    // them are one panel all the way round.
+    if (!frames.empty() && (v < frames.front() || v >= frames.back()))
+        return 0;
+    // There is no seam at u 0, where the region's sides meet under the belly: the panel behind the
+    // last seam is the one before the first.
+    return PanelIndex(BodySeams, u) % int(std::size(BodySeams));
+}
+
+// The paint C as it has aged on panel (Column, Row) of the region R.
+TColor AgePanel(const TColor &c, const TRect &r, const TLivery &l, int column, int row)
+{
+    // The region's corner goes into the hash, so that two regions painted with one livery do not
+    // repeat the same sequence of tones. Age runs from -1 (grimy) over 0 (unchanged) to 1 (faded).
+    const float age = 2 * Unit16(HashCell(r.X0 + column, r.Y0 + row, l.Seed + 11)) - 1;
+    return age > 0 ? Mix(c, Chalk, ChalkMost * age) : Shade(c, 1 + GrimeMost * age);
+}
+
 } // namespace
 
 void PaintBody(TAtlas &a, const TRect &r, const TLivery &l, const std::vector<float> &frames)
@@ -38,14 +78,15 @@
         // u runs round the body from the belly, so u 0.5 is the spine: camouflage is full for u
         // 0.31 to 0.69 and fades to the belly colour by 0.25 and 0.75.
         const float top = 1 - SmoothStep(0.19f, 0.25f, std::fabs(u - 0.5f));
-        return Mix(l.Belly, Camouflage(l, x, y), top);
+        const TColor paint = Mix(l.Belly, Camouflage(l, x, y), top);
+        return AgePanel(paint, r, l, BodyColumn(frames, u, v), PanelIndex(frames, v));
     });
     // Each frame gets a line across the body with a row of rivets just aft of it, at v + 0.008.
     for (const float v : frames) {
         a.PanelLine(r, 0, v, 1, v, 0.7f);
         a.Rivets(r, 0, v + 0.008f, 1, v + 0.008f, 7);
     }
-    for (const float u : {0.15f, 0.33f, 0.67f, 0.85f})
+    for (const float u : BodySeams)
         a.PanelLine(r, u, frames.empty() ? 0 : frames.front(), u, frames.empty() ? 1 : frames.back(), 0.5f);
     a.Weather(r, l.Seed + 3, 0.6f, 0.6f);
 }
@@ -58,20 +99,25 @@
         // the leading edge at u 0.5, then the lower surface back out to u 1. For example, u 0.48
         // gives chord 0.04, inside the edge band, which covers u 0.47 to 0.53.
         const float chord = upper ? 1 - 2 * u : 2 * u - 1;   // 0 leading edge .. 1 trailing edge
-        if (chord < 0.06f)
+        // The edge band ends at the first spar and is a single strip, so it does not age by panel.
+        if (chord < SparChords[0])
             return l.Edge;
         const float x = float(r.X0) + u * float(r.Width()), y = float(r.Y0) + v * float(r.Height());
-        return upper || bothFaces ? Camouflage(l, x, y) : l.Belly;
+        const TColor paint = upper || bothFaces ? Camouflage(l, x, y) : l.Belly;
+        // The lower face has panels of its own, numbered after those of the upper face.
+        const int column = PanelIndex(SparChords, chord) + (upper ? 0 : int(std::size(SparChords)) + 1);
+        return AgePanel(paint, r, l, column, PanelIndex(RibSpans, v));
     });
     // Each spar chord is mirrored onto both halves; for example chord 0.3 lands at u 0.35 and u
     // 0.65.
-    for (const float chord : {0.06f, 0.3f, 0.72f})
+    for (const float chord : SparChords)
         for (const float u : {0.5f * (1 - chord), 0.5f + 0.5f * chord}) {
             a.PanelLine(r, u, 0, u, 1, 0.6f);
             a.Rivets(r, u + 0.006f, 0, u + 0.006f, 1, 7);
         }
-    // Ribs stop at u0 + 0.47, short of the leading-edge band in the middle.
-    for (const float v : {0.3f, 0.6f})
+    // Ribs stop at u0 + 0.47, short of the leading-edge band in the middle. The change of tone
+    // between two rows of panels runs on past the ends of the ribs to the trailing edge.
+    for (const float v : RibSpans)
         for (const float u0 : {0.0f, 0.5f})
             a.PanelLine(r, u0 + 0.05f, v, u0 + 0.47f, v, 0.5f);
     a.Weather(r, l.Seed + 5, 0.5f, 0.3f);
